Copying a `Dw_Embed` or a `Dw_GroupAll` with `copy_to` loses part of its state. The copy of an embed takes over the members but none of the embed's own drawable fields, base point, background colour or carried values. The copy of a group of all keeps the drawable fields and loses the rest. A group of all given itself as the target ends up with no members. A copy should carry all of that state, as assignment does, and copying onto itself should change nothing. Targets of another kind should behave as they do now.

Both containers can be copied in two ways, and the two ways disagree. Assignment takes over the drawable fields, the member pointers, `base_`, `back_color_`, `value1_`, `second_list_` and `value2_`. `copy_to` makes its own member copies, which is right, but it forgets most of the other fields. Neither version of `copy_to` reports that anything was left behind, because both return true.

The embed is the worse case. Without a target, `Dw_Embed::copy_to` makes a `Dw_Embed`, clones the members into it and returns. With an embed as the target, it walks the member lists and returns. Neither path calls `Dw_Drawable::copy_to`, so the embed's own colour, layer and other drawable attributes never reach the copy. `Dw_GroupAll::copy_to` does make that call at the end, but it also leaves out the base point, the background colour and the three carried fields.

Take an embed with its base point at (5, 2, 0) and a background colour of 255. Calling `copy_to` with a null target today gives an embed whose base point is the default (0, 0, 0) and whose background colour is the default -1. With the new code the copy answers (5, 2, 0) and 255. The same values on a group of all give the same wrong copy today and the same correct copy afterwards.

The base point is live data, not a leftover. The list transforms read a base point, map it and set it back, so a copy that starts at the origin is wrong from then on. The setters of both classes also record an undo backup first. If that backup is made through `copy_to`, which is probable but still has to be checked, then the old base point is lost from the backup as well.

The second fault is in the group of all. When the target is a group of all, its member list is cleared and then refilled from `members_`. If the target is the object itself, those two lists are the same list, so the cloning starts from an empty one. A group of all with three members that is copied onto itself therefore ends with none, and its former members are no longer reachable through it. Returning true before anything is touched leaves the three members in place.

I want the same early return in the embed. There the self-copy does not empty the list, but it calls `copy_to` on every member with that member as its own target. That is wasted work at best. At worst it depends on how each entity kind handles being its own target, and a nested group of all is exactly the kind that handles it badly today.

For the fields, I considered having `copy_to` simply assign the whole object and then replace the member list. It is short, but the target would hold the source's member pointers for a moment. A group of all deletes members in its destructor, so if cloning failed at that point, two objects could both believe they own the same entities. I would rather fill the member list with real copies first and then write the remaining fields directly.

The base point and background colour belong to the shared container base, so a small file-local function, `copy_container_values`, can write them through the public accessors. It takes the target as a `Dw_Container&` on purpose. `base_pt` is not virtual, so that static type selects the plain setter and not the one in `Dw_Embed` or `Dw_GroupAll` that records an undo backup. Making a copy must not add undo entries of its own. Both assignment operators use the same function, so the two ways of copying follow one rule for these values, and the results of assignment stay as they are.

The three carried fields are private to each class, so no free function can reach them, and each `copy_to` writes them itself. `second_list_` is copied as a list, which means new nodes with the same pointers, exactly as assignment already treats it. Neither class's documented destructor behaviour deletes anything but members, so sharing those pointers brings no new ownership question.

In the embed I put the fresh case and the in-place case under one `if` and `else`, so that the field copying stands once after both. The pairing of members by index stays as it is, including the rule that a null member takes up an index. The clone call for a fresh embed also stays. An embed given as the target does see a difference beyond its members: its drawable fields, base point and background colour now follow the source. That is the point of the change, but any caller that relies on the target keeping its own attributes would notice it.

Some behaviour I keep deliberately. An embed still leaves a target of another kind alone and returns true, and a group of all still gives such a target only the drawable fields. The group of all still clears the target's list without deleting the earlier members. Who owns those members is a separate question, and deleting them here could free entities that something else still uses.

A test should set a base point and a background colour on each container, copy it once to a null target and once to an existing target of the same kind, and compare both values. For the embed it should also compare a drawable attribute such as the colour, and check that the members of a fresh copy are different objects from the source's. A group of all with a few members should keep the same count and the same pointers after being copied onto itself. Finally, an embed copied into a target of another kind should leave that target's attributes untouched.

@@ -1,6 +1,19 @@
 // The embedded container and the group of all.
 #include "cadcore/entities/group.h"
 #include "entities/container_rules.h"
+
+namespace {
+
+// The base point and the background colour of a container, for assignment and copy_to alike. `to`
+// is taken as a plain container on purpose: its base_pt then records no undo backup, as the making
+// of a copy is no change to undo.
+void copy_container_values(Dw_Container const& from, Dw_Container& to) {
+  Gk_Pt base = from.base_pt();
+  to.base_pt(base);
+  to.back_color(from.back_color());
+}
+
+}  // namespace
 
 // ---- embedded container ------------------------------------------------------------
 
@@ -15,8 +28,7 @@
   // fields flow from other into this before the container fields are assigned.
   const_cast<Dw_Embed&>(other).Dw_Drawable::copy_to(self);
   members_ = other.members_;
-  base_ = other.base_;
-  back_color_ = other.back_color_;
+  copy_container_values(other, *this);
   value1_ = other.value1_;
   second_list_ = other.second_list_;
   value2_ = other.value2_;
@@ -28,29 +40,42 @@
   base_ = p;
 }
 
-// Without a target, a new embed is made that holds copies of every member. A target of another
-// kind is left unchanged, and true is still returned.
+// Without a target, a new embed is made that holds copies of every member; a target embed gets the
+// members copied into its own. Either one then takes over the drawable fields, the base point, the
+// background colour and the carried values. A target of another kind, or this embed itself, is
+// left unchanged, and true is still returned.
 bool Dw_Embed::copy_to(Dw_Object*& target) {
-  if (target == nullptr) {
-    auto* copy = new Dw_Embed();
-    clone_members_into(copy->members_);
-    target = copy;
+  if (target == this) return true;
+  bool const fresh = target == nullptr;
+  if (fresh) {
+    target = new Dw_Embed();
+  } else if (target->object_id() != kEmbed) {
     return true;
   }
-  if (target->object_id() != kEmbed) return true;
-  // Member by member into the target's member at the same index.
-  Gk_Void_List& theirs = static_cast<Dw_Embed*>(target)->members_;
-  // Pairs members by position. With members A and B and a target list holding only X, A copies
-  // into X in place. B finds no entry at index 1, so the object it makes is put at index 1. A null
-  // member still advances i, which keeps the indexes aligned.
-  int i = 0;
-  for (Gk_Void_Node* n = members_.head(); n != nullptr; n = n->next(), ++i) {
-    auto* m = static_cast<Dw_Object*>(n->entity());
-    if (m == nullptr) continue;
-    auto* into = static_cast<Dw_Object*>(theirs.get(i));
-    bool const made = into == nullptr;
-    if (m->copy_to(into) && made && into != nullptr) theirs.put(into, i);
+  auto* t = static_cast<Dw_Embed*>(target);
+  if (fresh) {
+    clone_members_into(t->members_);
+  } else {
+    // Member by member into the target's member at the same index.
+    Gk_Void_List& theirs = t->members_;
+    // Pairs members by position. With members A and B and a target list holding only X, A copies
+    // into X in place. B finds no entry at index 1, so the object it makes is put at index 1. A
+    // null member still advances i, as it takes up an index of its own.
+    int i = 0;
+    for (Gk_Void_Node* n = members_.head(); n != nullptr; n = n->next(), ++i) {
+      auto* m = static_cast<Dw_Object*>(n->entity());
+      if (m == nullptr) continue;
+      auto* into = static_cast<Dw_Object*>(theirs.get(i));
+      bool const made = into == nullptr;
+      if (m->copy_to(into) && made && into != nullptr) theirs.put(into, i);
+    }
   }
+  // The embed's own state, which the member copies do not bring along.
+  Dw_Drawable::copy_to(target);
+  copy_container_values(*this, *t);
+  t->value1_ = value1_;
+  t->second_list_ = second_list_;
+  t->value2_ = value2_;
   return true;
 }
 
@@ -89,8 +114,7 @@
   Dw_Object* self = this;
   const_cast<Dw_GroupAll&>(other).Dw_Drawable::copy_to(self);
   members_ = other.members_;
-  base_ = other.base_;
-  back_color_ = other.back_color_;
+  copy_container_values(other, *this);
   value1_ = other.value1_;
   second_list_ = other.second_list_;
   value2_ = other.value2_;
@@ -109,8 +133,11 @@
 }
 
 // A target of another kind receives only the drawable fields. Otherwise the target's member list
-// is emptied and refilled with fresh copies, and the drawable fields are copied last.
+// is emptied and refilled with fresh copies, and the drawable fields, the base point, the
+// background colour and the carried values are copied last.
 bool Dw_GroupAll::copy_to(Dw_Object*& target) {
+  // With itself as the target, emptying the list would leave no members to copy.
+  if (target == this) return true;
   if (target == nullptr) {
     target = new Dw_GroupAll();
   } else if (target->object_id() != kGroupAll) {
@@ -120,6 +147,10 @@
   t->members_.clear();
   clone_members_into(t->members_);
   Dw_Drawable::copy_to(target);
+  copy_container_values(*this, *t);
+  t->value1_ = value1_;
+  t->second_list_ = second_list_;
+  t->value2_ = value2_;
   return true;
 }
 
